When a request to the helper fails in the text and find tests, the test output hides the cause. A failed lookup, text read, wait or clipboard read ends in a JSON type exception. A refused click or text entry lets the test run on into checks that cannot succeed. The password lookup is used even when it found no element. We want each of these failures to stop the test where it happens, with a message giving the reply. The greeting, clipboard length and clipboard truncation checks should also show the reply they judged. What a passing run accepts must stay the same.

The weakness is in how these tests treat the value that `helper->result` gives back. For a request that gets no reply, or is answered with an error, it records a test failure and returns a null `Json`. The code here then calls `value()` on that null as if it were an object. In nlohmann::json that throws a type error, because `value()` works on objects. The useful failure is already recorded by then, but it is followed by an exception that says nothing about the request.

Take the lookup of the greet button in `only`, with role `Button` and text `GREET`. If `find_elements` fails, `found` is null, and evaluating `found.value("count", 0)` inside `EXPECT_EQ` throws. The function never reaches the line that returns -1, so the `ASSERT_GE` that the comment asks of callers never runs. With the new lines, `only` sees that `found` is not an object, reports the query and what came back, and returns -1. `ASSERT_GE(greet, 0)` then ends the test in the ordinary way. A reply with `count` 2 still fails the expectation and gives -1, and a reply with `count` 1 still gives the element number of its match.

The second problem is with the requests that change the form. The results of `set_value` and the two clicks are discarded, so a refusal is recorded but does not stop anything. If the click on `greet` is refused, the test goes on to `wait_for` with a timeout of 10 for a greeting that will not come, and then reports that as well. I want the refusal to be the end of the test, since everything after it depends on the action having been taken.

For that I add a small fixture function, `act`, which sends the request and makes a fatal assertion that the reply carries a `result`. It uses `helper->call` rather than `helper->result`, because the latter gives null for a failure and would also give null if an action legitimately answered with a null result. I do not know that any action does so, but testing for the `result` key avoids having to assume it. The condition for success is therefore the same as before, namely that the reply has a `result`.

A fatal assertion inside a function returns only from that function, so each call to `act` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body too. I considered asserting `HasFailure()` to be false after each action instead. That would also trip on an earlier non-fatal mismatch, such as a wrong `total` from `get_text`, and would then skip the greeting checks for a reason unrelated to the click. Checking the one reply is more exact.

For the `get_text` and `wait_for` replies, a plain `ASSERT_TRUE` on `is_object()` before the first `value()` is enough. A wrapper that turned a bad reply into an empty object would also prevent the exception, but it would produce secondary mismatches, such as an empty text compared with `Lovelace`. Those are noise, not information. Stopping there loses nothing, since the exception ends the test at the same point today.

The clipboard poll needs more care. If the lambda simply returned false for a null reply, `waitFor` would keep asking for up to 5 seconds, and each failed request would record another failure. So the lambda ends the polling when the reply is not an object, and an assertion straight after the poll turns that case into a fatal failure. An object whose text is not yet `copied by the form` still means that polling goes on. The text check is not weakened: the poll can end early without the expected text only on a reply that the following assertion rejects.

The password lookup is the one call to `only` in these places whose number goes unchecked. If it finds nothing, `password` is -1, `get_text` is asked about element -1, and the comparison expects a message beginning `element -1 is a secure field`. That second mismatch is misleading, so the same `ASSERT_GE` that guards the other lookups belongs here. I also attach the reply to the greeting, `length` and `truncated` expectations, because `EXPECT_NE` against `npos` on its own prints positions and not the line that was searched.

The comment in `only` has to mention a failed request as a third meaning of -1. No further test is needed, since these cases are themselves the tests and their expected values are unchanged: `Lovelace`, 12, one greeting match, 18 and an untruncated clipboard. What still has to be checked is the output of the failing paths, most simply by temporarily misspelling a method name and reading what the test prints.

@@ -24,10 +24,25 @@
         query["pid"] = pid;
         query["window"] = 0;
         Json found = helper->result("find_elements", query);
-        EXPECT_EQ(found.value("count", 0), 1) << query.dump() << " found " << found.dump();
-        // -1 stands for no match or several. ASSERT macros cannot be used in a function that
-        // returns a value, so callers check for a number of at least 0 before using it.
-        return found.value("count", 0) == 1 ? found["matches"][0]["element"].get<int64_t>() : -1;
+        // -1 stands for a failed request, no match or several. ASSERT macros cannot be used in a
+        // function that returns a value, so callers check for a number of at least 0 before using it.
+        if (!found.is_object()) {
+            // A failed request gives null, on which value() would throw.
+            ADD_FAILURE() << "find_elements " << query.dump() << " gave no object: " << found.dump();
+            return -1;
+        }
+        const int count = found.value("count", 0);
+        EXPECT_EQ(count, 1) << query.dump() << " found " << found.dump();
+        return count == 1 ? found["matches"][0]["element"].get<int64_t>() : -1;
+    }
+    // Sends a request that changes the form; a refusal is a fatal failure, since the checks after
+    // it depend on the change. Call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void act(const std::string& method, const Json& params) {
+        // The whole reply is examined, because a null result alone would not tell a refusal from
+        // an action that has nothing to answer.
+        Json reply = helper->call(method, params);
+        ASSERT_TRUE(reply.is_object() && reply.contains("result"))
+            << method << " " << params.dump() << " failed: " << reply.dump();
     }
 
     Pid pid = 0;
@@ -39,21 +54,25 @@
     const int64_t greet = only({{"role", "Button"}, {"text", "GREET"}});
     ASSERT_GE(name, 0);
     ASSERT_GE(greet, 0);
-    helper->result("set_value", {{"pid", pid}, {"element", name}, {"value", "Ada Lovelace"}});
+    ASSERT_NO_FATAL_FAILURE(act("set_value", {{"pid", pid}, {"element", name}, {"value", "Ada Lovelace"}}));
     // Offset 4 skips "Ada " and leaves the 8 characters of "Lovelace", while "total" still counts
     // the whole text: 4 + 8 = 12.
     Json text = helper->result("get_text", {{"pid", pid}, {"element", name}, {"offset", 4}});
+    ASSERT_TRUE(text.is_object()) << "get_text gave no object: " << text.dump();
     EXPECT_EQ(text.value("text", ""), "Lovelace") << text.dump();
     EXPECT_EQ(text.value("total", 0), 12) << text.dump();
 
-    helper->result("click", {{"pid", pid}, {"element", greet}});
+    ASSERT_NO_FATAL_FAILURE(act("click", {{"pid", pid}, {"element", greet}}));
     // The greeting may appear after the click has returned. The query is lower case and only the
     // start of the label, yet must match "Hello, Ada Lovelace".
     Json waited = helper->result("wait_for", {{"pid", pid}, {"role", "StaticText"}, {"text", "hello, ada"}, {"timeout", 10}});
+    ASSERT_TRUE(waited.is_object()) << "wait_for gave no object: " << waited.dump();
     ASSERT_EQ(waited.value("count", 0), 1) << waited.dump();
-    EXPECT_NE(waited["matches"][0]["line"].get<std::string>().find("Hello, Ada Lovelace"), std::string::npos);
+    EXPECT_NE(waited["matches"][0]["line"].get<std::string>().find("Hello, Ada Lovelace"), std::string::npos)
+        << waited.dump();
 
     const int64_t password = only({{"role", "TextField"}, {"text", "password"}});
+    ASSERT_GE(password, 0);
     EXPECT_EQ(helper->error("get_text", {{"pid", pid}, {"element", password}}),
               "element " + std::to_string(password) + " is a secure field; its text is not read");
 }
@@ -61,21 +80,24 @@
 TEST_F(DesktopHelperTextAndFind, ClipboardTextOnly) {
     const int64_t copy = only({{"role", "Button"}, {"text", "copy"}});
     ASSERT_GE(copy, 0);
-    helper->result("click", {{"pid", pid}, {"element", copy}});
+    ASSERT_NO_FATAL_FAILURE(act("click", {{"pid", pid}, {"element", copy}}));
     // Declared outside the lambda so that the last reply polled serves both the failure message
     // and the checks after it.
     Json clipboard;
     EXPECT_TRUE(waitFor(
         [&] {
             clipboard = helper->result("get_clipboard", Json::object());
-            return clipboard.value("text", "") == "copied by the form";
+            // A failed request ends the polling, as each further one could add the same failure
+            // again; the assertion after the poll then ends the test.
+            return !clipboard.is_object() || clipboard.value("text", "") == "copied by the form";
         },
         5))
         << clipboard.dump();
+    ASSERT_TRUE(clipboard.is_object()) << "get_clipboard gave no object: " << clipboard.dump();
     // "copied by the form" has 18 characters, spaces included.
-    EXPECT_EQ(clipboard.value("length", 0), 18);
+    EXPECT_EQ(clipboard.value("length", 0), 18) << clipboard.dump();
     // The fallback is true, so a reply without the key fails too.
-    EXPECT_EQ(clipboard.value("truncated", true), false);
+    EXPECT_EQ(clipboard.value("truncated", true), false) << clipboard.dump();
 }
 
 }  // namespace
